Grid cells that lie on the last plane of a channel are measured less thoroughly than those inside. The walk between planes finds no place there, a table that jumps to and fro is taken for a mere bend, and nothing inside a suspicious fine cell's face is looked at. Fine edges with no plane beyond one end can also hide an error that vanishes halfway. Saturated colours may therefore be interpolated where they should not be. Please have these cells and edges measured properly, reporting more roughness where it shows, and leave other cells' results alone.

`GridMeasure` decides where interpolation may stand in for the exact conversion, so a cell that it wrongly calls smooth gives wrong colours without any sign. Several of its checks assume that a cell extends along all three axes. A cell whose corner is at 65535 in some channel does not: it is only a face, an edge or a single point. Pixels with a fully saturated channel fall exactly there, and they are common in photos.

The clearest case is the start of `roughInCoarse`. It walks the diagonal in steps of 103 to find kinks of the photo's own curves between two planes. With red at 65535, the first place would be 65638 in red, which is beyond the range, and the same goes for each place after it. Since `placeFrom` gives nothing beyond the last plane, the walk probably learns nothing in such a cell. The edges are still measured, but only at multiples of the fine plane distance, so a deviation between two planes can go unnoticed.

The remedy is to walk along the longest edge that the cell really has. For a face that is the face diagonal, and for a cell that extends along a single axis it is that axis. This edge still crosses the photo's curves of the channels that vary in the cell. With red on its last plane, the third place becomes {0, 309, 309}, which lies between the planes at 257 and 514 and is now compared with the exact value. In an ordinary cell the longest edge is the full diagonal, so the places stay {103, 103, 103} and so on, in the same order.

`lookInside` has a similar gap. `roughInFine` calls it with the distances 64, 128 and 193, and none of these is 0. For a cell on red's last plane, every combination therefore asks for a red value above 65535. A suspicion raised on an edge of that face never leads to a look at its interior. The coarse call includes 0, so it does reach the face, at the price of many combinations that lead nowhere.

I could add 0 to the fine distances, but then ordinary cells would also be measured on their faces. That costs more exact conversions and could change their results. It is better to choose the distances for each axis: only 0 where the cell lies on that axis's last plane, and the given ones elsewhere. A fine face then gets its nine interior places, restricted to the suspect tetrahedra as before. Coarse faces keep the places they can use and lose only the impossible combinations.

The third gap is in `roughInFine`. The course of an edge comes from `courseOf` only if the cell is not flat; otherwise it is `bent`. That choice makes sense for `straight`, because skipping a straight edge relies on the shared diagonal being measured, and a flat cell has none. It also discards `zigzag`, however, although an edge inside a face often has all four values it needs.

Take the values 1000, 1400, 1000 and 1400 at four successive planes on such a face. The second differences are -800 and 800, opposite in sign and, as I expect, far beyond the threshold for a zigzag. Today the edge counts as `bent`, so it is measured halfway. Interpolation between 1400 and 1000 gives 1200 there, and if the exact value is also 1200, the error is 0 and the edge passes. With `courseOf` consulted for flat cells too, the result is `zigzag` and the tetrahedra at that edge are marked rough. I move the flatness test to the condition that skips straight edges, so the edges of a face are still measured even when they look straight.

That leaves edges where `before` or `after` is missing because one end lies on the first or last plane. Here no second difference exists at one end, so a zigzag cannot be told from a bend, and `bent` remains the only sensible answer. Two kinks of opposite sign can cancel out halfway, though, and then the eighths are never tried. Calling all such edges rough would be safe but would send a whole border of smooth colours through the exact conversion. Measuring at the quarters as well is much cheaper and catches an error that changes sign near the middle.

For example, let an edge begin on the first plane with 1000 and end with 2000. Interpolation gives 1498 at distance 128 and 1249 at distance 64. If the exact values are 1498 and 1400, the present code sees an error of 0 and stops. The quarter shows an error of 151, which is more than half a step of 255, about 128 of 65535. The edge should then be marked rough.

For edges with both neighbours, the quarters are still tried only when the halfway error is more than slight. Once any of these errors exceeds the slight limit, the remaining eighths follow. Splitting the six distances into two groups means that no place is converted twice on the way. For an inner edge the same places are measured as now, only in a different order, and this cannot change the outcome because all of them lie on one edge and thus in the same tetrahedra.

The caller-visible effect is that `roughInCoarse` and `roughInFine` can return more tetrahedra for cells on a last plane, and `roughInFine` also for fine cells with an edge that ends at the first or last plane. The grid code treats a nonzero result as rough, so it probably just converts more of those colours exactly. The signatures stay as they are. A cell with all three channels at 65535 has a longest edge of length zero, so the walk compares its corner with itself and finds no error.

Tests should pin down one case for each gap. A kink between two planes should make a coarse face cell rough, and a zigzag with a harmless halfway value should do so for a fine one. An error that shows only at the quarters of an edge starting at plane 0 should be found, as should one inside a fine face whose edges are merely slightly off. A smooth conversion should still yield 0 in all these positions, including the corner where every channel is 65535.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 namespace lumivert::decoder {
 namespace {
@@ -62,7 +63,19 @@
         return m_points.valueAt<steps>(m_number + static_cast<std::uint32_t>(point));
     }
 
-    // What lies on the outermost planes has no diagonal through it.
+    // Whether it lies on the last plane of an axis, along which it then has no extent.
+    [[nodiscard]] bool isLast(std::size_t axis) const { return m_corner[axis] == 65535; }
+
+    // From the low corner as far as the cell goes: its diagonal, that of a face on a last plane, or
+    // an edge where two such planes meet. All tetrahedra that have places there share it.
+    [[nodiscard]] Edge longest() const {
+        Edge result{};
+        for (std::size_t c = 0; c < 3; ++c)
+            result.along[c] = isLast(c) ? 0 : 1;
+        return result;
+    }
+
+    // What lies on a last plane has no diagonal through it.
     [[nodiscard]] bool isFlat() const { return std::ranges::count(m_corner, 65535) > 0; }
 
     // Whether nothing new can be learnt at a place.
@@ -85,14 +98,22 @@
         return error;
     }
 
-    // At these distances along every axis, in the tetrahedra that were slightly off so far.
+    // At these distances along every axis that the cell extends along, in the tetrahedra that were
+    // slightly off so far. On a last plane that is inside the face.
     template <std::size_t count>
     void lookInside(const std::array<int, count>& distances) {
         if (m_suspects == 0)
             return;
-        for (const Tetrahedra suspects = m_suspects; const int red : distances)
-            for (const int green : distances)
-                for (const int blue : distances)
+        static constexpr std::array<int, 1> onPlane{0};
+        const auto distancesAlong = [&](std::size_t axis) -> std::span<const int> {
+            if (isLast(axis))
+                return onPlane;
+            return distances;
+        };
+        const Tetrahedra suspects = m_suspects;
+        for (const int red : distancesAlong(0))
+            for (const int green : distancesAlong(1))
+                for (const int blue : distancesAlong(2))
                     if ((tetrahedraAt({red, green, blue}) & suspects) != 0)
                         look({red, green, blue});
     }
@@ -134,13 +155,14 @@
 }
 
 // Kinks of a table may meet anywhere; between two planes there are those of the photo's own curves,
-// all of which the diagonal crosses.
+// all of which the longest edge crosses: the diagonal, or on a last plane what is left of it.
 Tetrahedra GridMeasure::roughInCoarse(std::uint32_t number) const {
     constexpr int plane = sideOf<fineSteps>;
     constexpr int side = sideOf<coarseSteps>;
     Cell<coarseSteps> cell(*this, number);
+    const Edge longest = cell.longest();
     for (int along = 103; along < side; along += 103)
-        cell.look({along, along, along});
+        cell.look(longest.at(side, along));
     for (const Edge& edge : edges) {
         const auto first = cell.valueAt(edge.at(1, 0));
         const auto last = cell.valueAt(edge.at(1, 1));
@@ -166,8 +188,9 @@
         const auto after = cell.valueAt(edge.at(1, 2));
         if (!first || !last)
             continue;
-        const Course course =
-            before && after && !cell.isFlat() ? courseOf({*before, *first, *last, *after}) : bent;
+        // Without a plane beyond both ends nothing tells a zigzag from a bend.
+        const bool isOpen = !before || !after;
+        const Course course = isOpen ? bent : courseOf({*before, *first, *last, *after});
         bool isRough = course == zigzag || cell.isStepped(edge, *first, *last);
         // Where light begins, a device's curve may be as steep as it likes; that of inks is not.
         for (std::size_t c = 0; c < m_points.channels() && m_points.channels() < 4; ++c)
@@ -177,11 +200,18 @@
             continue;
         }
         // What bends as often as there are planes looks straight from plane to plane: the one edge
-        // that all six tetrahedra share is always measured.
-        if (course == straight && !edge.isShared())
-            continue;
-        if (cell.look(halfway) > limits<fineSteps>.slight)
-            for (const int along : {32, 64, 96, 161, 193, 225})
+        // that all six tetrahedra share is always measured, and so are all edges of a cell that
+        // does not have it.
+        if (course == straight && !edge.isShared() && !cell.isFlat())
+            continue;
+        int error = cell.look(halfway);
+        // Two kinks of opposite signs may cancel out halfway. Where that could not be told from the
+        // planes, the quarters show it.
+        if (isOpen || error > limits<fineSteps>.slight)
+            for (const int along : {64, 193})
+                error = std::max(error, cell.look(edge.at(side, along)));
+        if (error > limits<fineSteps>.slight)
+            for (const int along : {32, 96, 161, 225})
                 cell.look(edge.at(side, along));
     }
     cell.lookInside(std::array{64, 128, 193});
